The tests for leaving TfrmBewehrung without OK prove less than the window promises. They compare only selected fields of the two records. Closing is checked against the TKDornDaten record alone, Esc is not tried, and a failed check inside the modal loop leaves the window open, so the run hangs. Please make Cancel, Esc and closing each prove that both records come back in full, also for types that carry position B in pairs. Also cover a second opening after OK, where closing must return to the accepted bars and not to older ones.

The window edits the live TKDornDaten and TKDornErgebnis records of the selected type and promises to put both back exactly when the user leaves without OK. An incomplete restore would leave a position whose results no longer belong to its bars, and nothing on screen would point to it. These tests are the place where that promise is held, so I want them to be as strict as the promise.

Today the comparison runs through two hand-written Gleich overloads. The one for TKDornDaten lists eleven fields, from Typ to AbstandD. The one for TKDornErgebnis lists the areas, widths, status, two of the resistances, the arrangement, TEtaQ and the two code lists. A field that is missing from the list can come back wrong without any test failing.

The result record holds more than that list. It also has TAbstandLinks, TAbstandRechts, TIstMinAchs, TFSdIst, the spacings along the joint, and the steel and concrete resistances. Both classes declare a defaulted operator==, which compares every member, doubles exactly. So the better comparison already exists, and it picks up any field that is added to a record later.

As an example, suppose TIstMinAchs is 300 before the window opens and a faulty restore leaves it at 320. Gleich does not read TIstMinAchs, so the Cancel test passes under the present lines. With the record's own operator== the same state compares unequal and the test fails. I therefore drop both Gleich overloads instead of extending their lists, because a longer list would go stale in the same way.

The second weakness is in the closing test. It copies only the TKDornDaten record, ignores what Zeige returns, and never confirms that its single step on udDurchmB changed anything. If that step had no effect, the comparison afterwards would hold trivially. The Cancel test does check all of these things, so the two ways out are held to different standards although they should behave alike.

Esc is a third way out, and the window's own description puts it on a par with Cancel and the title-bar close. A QDialog turns Esc into reject, so I expect it to take the same route as the Cancel button. The base class TDialogFenster does handle some keys itself, though, namely Enter and Shift+Enter, so a real key event is worth a test. I send it to the window with QTest::keyClick.

The Cancel test also has a trap. Its QVERIFY sits inside the lambda that runs in Zeige's modal loop, before the click on BitBtnAbbrechen. QVERIFY returns from the enclosing function on failure, which here is only the lambda. The click never happens, the dialog stays open and the test hangs instead of reporting. I keep the check, but the lambda only stores its outcome in a bool, then leaves the window, and the check follows once Zeige has returned.

Since the three ways out must satisfy the same conditions, I put those conditions into one helper, PruefeRuecknahme, which takes the type and a function that leaves the window. It checks that Zeige returns Rejected, that the steps changed the TKDornDaten record, that both records equal their copies, and that TMaxDornabstand is 0 again. A captureless lambda converts to the function pointer parameter, so each test names just its own way out. A QTest data table would also work, but it would need a column for the way out and thus a registered type or a switch, which is more machinery than three short tests deserve.

The steps themselves go into Verstelle, which repeats the sequence of the present Cancel test: B count up twice, B diameter up, D count down, D diameter down. Mixing the directions matters, because a control that already stands at one end of its range does nothing when stepped further. With four controls moved in different directions, I expect at least one of them to change the record for every type I use, and the stored bool verifies it in each run.

For the types I keep 6 for Cancel and 2 for closing, which are the ones used now, and add one large type to each way out: 9 for Cancel, 18 for Esc and 17 for closing. Types 8, 9, 17 and 18 carry position B in pairs, and 17 and 18 also belong to the VSKQ line, so the restore is exercised with a different increment and different catalogue values. Esc runs with type 6 as well. Because one test now covers two types, the record checks use QVERIFY2 with the type in the message, so a failure says which type broke.

What the present tests do not cover at all is a window that is opened more than once. The Cancel and closing tests each build their own Umgebung and call Zeige a single time. A window that took its copies only at the first opening would pass both. In use, though, accepting some bars and then reopening the window to try others is an ordinary sequence, and the second rejection must not throw away what was accepted.

The new test follows exactly that sequence with type 2. It runs Verstelle, leaves with OK, and takes copies of both records after Zeige has returned Accepted. Then it opens the same window again, makes the B diameter one size smaller and closes it. Suppose DurchmB is 12 at first: it becomes 14 and is accepted, then goes to 12 in the second session, and closing must give 14. A stale copy from the first opening would give 12, and the comparison would catch it. This also keeps the downward step on udDurchmB that the closing test has today.

I take the reference copies after OK has returned, not inside the lambda just before the click. That way the test does not assume whether accepting touches any derived value, and it states only what the window promises: a rejection returns to the state at the latest opening. The first session is confirmed by comparing the TKDornDaten record with a copy taken before it, and the second session uses the same stored bool as the helper. The downward step is sure to have room, provided Verstelle raised the diameter first, and the bool would show it if it had none.

No include has to change, since QTest, QTimer and the window header already provide what these tests call. The opening comment of the file speaks of Cancel and closing restoring the records field by field, so I update it to name Esc and the latest opening. The program itself is untouched. If one of the stricter comparisons ever fails, that is a difference between the window and its own description, and it should be settled in the window, not by narrowing the comparison again.

@@ -3,7 +3,8 @@
  * type. Umgebung runs a full design for one fixed slab-to-slab row and then picks a type through
  * TAktDorn. Tests open the window with Aktivieren or modally with Zeige, step the up-down
  * controls, and compare the TKDornDaten and TKDornErgebnis records with copies taken earlier.
- * Cancel and closing must restore both records field by field. While the window is open it holds
+ * Cancel, Esc and closing must restore both records in every field, as they were when the window
+ * was last opened. While the window is open it holds
  * TMaxDornabstand at 1 and then returns it to 0.
  */
 #include "design/ui/BewehrungFenster.h"
@@ -29,7 +30,9 @@
     void GrosserTypZaehltBInZweierschritten();
     void DurchmesserStopptAnBeidenEnden();
     void AbbrechenStelltSatzGenauWiederHer();
+    void EscWirktWieAbbrechen();
     void SchliessenWirktWieAbbrechen();
+    void ErneutesOeffnenNimmtNeueKopien();
     void OkBehaeltStaebe();
 };
 
@@ -64,23 +67,34 @@
     TKDornErgebnis& Ergebnis() { return anwendung.cErgebnisse.AktDornErgebnis(); }
 };
 
-// Compares every listed field with exact ==, doubles included, so a restore counts only if it is
-// bit-for-bit.
-bool Gleich(const TKDornDaten& a, const TKDornDaten& b) {
-    return a.Typ == b.Typ && a.MinDicke == b.MinDicke && a.BreiteBuegel == b.BreiteBuegel &&
-           a.LaengeB == b.LaengeB && a.AnzLagen == b.AnzLagen && a.DurchmB == b.DurchmB &&
-           a.DurchmD == b.DurchmD && a.AnzB == b.AnzB && a.AnzD == b.AnzD &&
-           a.AbstandB == b.AbstandB && a.AbstandD == b.AbstandD;
-}
-
-// Also covers the computed resistances and the lists of error and warning codes, so a restore must
-// bring back the recomputed state as well as the inputs.
-bool Gleich(const TKDornErgebnis& a, const TKDornErgebnis& b) {
-    return a.TAsxIst == b.TAsxIst && a.TAsyIst == b.TAsyIst && a.TAsxErf == b.TAsxErf &&
-           a.TAsyErf == b.TAsyErf && a.Tbx == b.Tbx && a.Tby == b.Tby && a.TStatus == b.TStatus &&
-           a.TFRd() == b.TFRd() && a.TFRdBewehrung() == b.TFRdBewehrung() &&
-           a.TDornAnordnung == b.TDornAnordnung && a.TEtaQ == b.TEtaQ &&
-           a.Fehler.Codes() == b.Fehler.Codes() && a.Warnungen.Codes() == b.Warnungen.Codes();
+// Moves all four controls, in mixed directions so that one standing at its end does not matter.
+void Verstelle(TfrmBewehrung& fenster) {
+    fenster.udAnzB->Schritt(true);
+    fenster.udAnzB->Schritt(true);
+    fenster.udDurchmB->Schritt(true);
+    fenster.udAnzD->Schritt(false);
+    fenster.udDurchmD->Schritt(false);
+}
+
+// Edits the bars of the type modally and leaves the window through verlassen, which must undo the
+// edits: both records equal their copies in every field and the spacing limit is back at 0.
+void PruefeRuecknahme(int typ, void (*verlassen)(TfrmBewehrung&)) {
+    Umgebung u(typ);
+    const QByteArray text = "type " + QByteArray::number(typ);
+    const TKDornDaten daten = u.Daten();
+    const TKDornErgebnis ergebnis = u.Ergebnis();
+    bool verstellt = false;
+    QTimer::singleShot(0, &u.fenster, [&] {
+        Verstelle(u.fenster);
+        // Only noted here: a failing QVERIFY would return and leave the modal loop running.
+        verstellt = u.Daten() != daten;
+        verlassen(u.fenster);
+    });
+    QCOMPARE(u.fenster.Zeige(u.anwendung), int(QDialog::Rejected));
+    QVERIFY2(verstellt, text.constData());
+    QVERIFY2(u.Daten() == daten, text.constData());
+    QVERIFY2(u.Ergebnis() == ergebnis, text.constData());
+    QCOMPARE(int(u.anwendung.TMaxDornabstand), 0);
 }
 
 } // namespace
@@ -182,40 +196,45 @@
 }
 
 void BewehrungFensterTest::AbbrechenStelltSatzGenauWiederHer() {
-    Umgebung u(6);
-    // Copies taken before the window opens serve as the reference after Cancel.
+    for (int typ : {6, 9}) {
+        PruefeRuecknahme(typ, [](TfrmBewehrung& f) { f.BitBtnAbbrechen->click(); });
+    }
+}
+
+void BewehrungFensterTest::EscWirktWieAbbrechen() {
+    for (int typ : {6, 18}) {
+        PruefeRuecknahme(typ, [](TfrmBewehrung& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    }
+}
+
+void BewehrungFensterTest::SchliessenWirktWieAbbrechen() {
+    for (int typ : {2, 17}) {
+        PruefeRuecknahme(typ, [](TfrmBewehrung& f) { f.close(); });
+    }
+}
+
+void BewehrungFensterTest::ErneutesOeffnenNimmtNeueKopien() {
+    Umgebung u(2);
+    const TKDornDaten anfang = u.Daten();
+    QTimer::singleShot(0, &u.fenster, [&] {
+        Verstelle(u.fenster);
+        u.fenster.BitBtnOK->click();
+    });
+    QCOMPARE(u.fenster.Zeige(u.anwendung), int(QDialog::Accepted));
+    QVERIFY(u.Daten() != anfang);
+    // The accepted bars, not those of the first opening, are what closing must return to.
     const TKDornDaten daten = u.Daten();
     const TKDornErgebnis ergebnis = u.Ergebnis();
-    // The edits run inside Zeige's modal loop, and the QVERIFY makes sure they really changed the
-    // record before Cancel is pressed.
-    QTimer::singleShot(0, &u.fenster, [&] {
-        u.fenster.udAnzB->Schritt(true);
-        u.fenster.udAnzB->Schritt(true);
-        u.fenster.udDurchmB->Schritt(true);
-        u.fenster.udAnzD->Schritt(false);
-        u.fenster.udDurchmD->Schritt(false);
-        QVERIFY(!Gleich(u.Daten(), daten));
-        u.fenster.BitBtnAbbrechen->click();
-    });
-    // After Cancel, Zeige returns Rejected, both records equal the copies and the spacing limit is
-    // back at 0.
+    bool verstellt = false;
+    QTimer::singleShot(0, &u.fenster, [&] {
+        u.fenster.udDurchmB->Schritt(false);
+        verstellt = u.Daten() != daten;
+        u.fenster.close();
+    });
     QCOMPARE(u.fenster.Zeige(u.anwendung), int(QDialog::Rejected));
-    QVERIFY(Gleich(u.Daten(), daten));
-    QVERIFY(Gleich(u.Ergebnis(), ergebnis));
-    QCOMPARE(int(u.anwendung.TMaxDornabstand), 0);
-}
-
-void BewehrungFensterTest::SchliessenWirktWieAbbrechen() {
-    Umgebung u(2);
-    const TKDornDaten daten = u.Daten();
-    QTimer::singleShot(0, &u.fenster, [&] {
-        u.fenster.udDurchmB->Schritt(false);
-        // Closing without a button must undo the smaller B diameter in the same way as Cancel.
-        u.fenster.close();
-    });
-    u.fenster.Zeige(u.anwendung);
-    QVERIFY(Gleich(u.Daten(), daten));
-    QCOMPARE(int(u.anwendung.TMaxDornabstand), 0);
+    QVERIFY(verstellt);
+    QVERIFY(u.Daten() == daten);
+    QVERIFY(u.Ergebnis() == ergebnis);
 }
 
 void BewehrungFensterTest::OkBehaeltStaebe() {
